Adding or changing one settings field means keeping three separate lists in this file in agreement: the names accepted in a request, the members read from it, and the checks that turn them into changes. A field missing from the first is refused as unknown, and one missing from the checks is dropped without a word. The accepted languages are also spelled out here although the dialog already has a table of them. Describe each field in one place that reading and checking both follow. Requests must give the same changes, order, refusals and error texts as today.

Today a field of the request is known to this file in three places. `kMembros` holds the 13 names that may appear in the JSON, `ler_mudancas` repeats those names in its list of `m.opcional` calls, and `conferir_mudancas` has a branch for each member of `Mudancas`. Nothing ties the three together except a comment above `kMembros`, which asks the reader to keep the names matching.

The two ways of getting this wrong differ in how visible they are. A field that is read but absent from `kMembros` is refused with the unknown field error, so the mistake shows on the first try. A field that is present in both but has no branch in `conferir_mudancas` is decoded and then ignored. The function returns the other changes, or an empty vector, and the header describes a save with nothing to change as a success. The player would see a setting that never sticks, with no refusal to explain it.

The cause is that the description of a field is spread over code instead of being data. What a field needs is small: its JSON name, its section, the member that holds it, the values it accepts and the form it is written in. I want one row per field holding all of that, and I want `ler_mudancas` and `conferir_mudancas` to become loops over the rows.

A smaller step would be to derive only the name check from the reader. That removes the loud failure and leaves the silent one, so it fixes the less important half. Another option is a static check that the lists have the same length, but equal lengths do not prove equal names, and somebody would still maintain three lists. Going through one table removes the need for agreement altogether.

For the row I choose a plain struct, `Campo`, with two function pointers, `ler` and `conferir`. The members of `Mudancas` have three different types, namely optional strings, integers and booleans, so a row cannot simply store one kind of member pointer. A tuple of differently typed rows would work, but every loop would then need `std::apply` and a fold expression. With templates that take the member pointer as a parameter, every row has the same type and an ordinary `std::array` is enough.

Most fields follow one pattern: if the value was sent, check it, then add one change whose key equals the JSON name. This holds for `monitor`, `displaymode`, `fpslimit`, `vsync`, the three volumes, `sound`, `music` and `lang`. `conferir_valor` covers that pattern, with the acceptance check and the form (`inteiro`, `bandeira` or `texto`) as template parameters. `simples` builds the row and passes the same member pointer to the reader and to the check, so a simple row cannot read one member and check another.

The monitor is the only field whose accepted values depend on something outside the constant tables, because it has to match the `device` of an entry in `monitores`. I therefore hand every acceptance check the `Conferencia`, which carries the request, the monitors and the changes collected so far. The other checks ignore that argument. This costs an unnamed parameter in a few one-line functions, but it saves a special case for the monitor.

`preset` does not fit the pattern, since one value becomes two changes, `applypreset` and then `preset`, with the same number. It gets its own function. For `{"preset":2}` the present code adds `applypreset` with 2 followed by `preset` with 2, and the new function adds the same two changes in that order. A preset of 4 is not in `kPerfis`, so it is refused before either change is added, as it is now.

The delicate part is `nativa` with `resolucao`, which are accepted only as a consistent pair. Today one chain of three conditions handles both. With a row per field I split the rule. The `nativa` row refuses when `*m.nativa == m.resolucao.has_value()`, which is exactly native with a resolution or not native without one. The `resolucao` row refuses a resolution sent without `nativa`, and also one that is not in `kResolucoes`.

Working it through, `{"nativa":true}` gives `nativeres` with 1 and `resolution` with an empty text under the present chain. In the new code the first row compares true with false, passes and adds `nativeres`. The second row finds no resolution to look up and adds the empty text through `value_or("")`. `{"nativa":false,"resolucao":"1920x1080"}` gives 0 and that resolution both ways. `{"resolucao":"1920x1080"}` by itself reaches the last branch today, and in the new code the second row refuses it because `nativa` is absent.

Order matters, because the vector returned by `conferir_mudancas` can be compared element by element. The names in `kMembros` already stand in the order in which the branches add their changes, so rows in that order reproduce it: the video fields first, then the audio ones, then `lang`. The order of the reading calls also stays as it is. Which refused field is met first makes no difference to the caller, since each refusal here is the same `Impedimento::Invalida`.

The languages deserve the same treatment as the other listed values. The branch for `lang` compares against three literals, while `kIdiomas` in the tables header holds the codes Eng, Spn and Por for the dialog. Checking against `kIdiomas` accepts the same three codes today. If a language is ever added to that table, the save will follow it instead of refusing what the dialog offers.

I leave the array size to be deduced from the rows. With a written size, a missing row would leave an entry with null function pointers, and the loop would call one of them. The name lookup moves to a small function, `campo_conhecido`, because a lambda inside the loop over `objeto.items()` would have to capture a structured binding, which some compilers handle badly. It compares a `std::string_view` with each row's name, so the match stays exact, and the unknown field message does not change.

Tests should pin down that nothing moved. A request that sends every field should give the full list of changes in today's order. The four mismatches of the pair should be refused: native with a resolution, not native without one, a resolution alone, and not native with an unlisted one. Volumes of 0 and 100 should pass while -1 and 101 are refused. An empty request should still give an empty list, and a misspelt name should still name itself in the error.

@@ -4,7 +4,8 @@
  * compared with the old content and swapped in through a temporary file. Each stage can stop the
  * save before the file is replaced, and the refusal is logged and handed back as an Impedimento.
  * Saving and the clean-up of leftovers share one mutex, since both work on the same temporary
- * path.
+ * path. What a request may hold is described once, in the table kCampos: reading and checking both
+ * go through its rows.
  */
 #include "configuracao/gravacao_da_configuracao.hpp"
 
@@ -27,11 +28,22 @@
 
 namespace {
 
-// These names must match the ones read in ler_mudancas: a field read there but absent here is
-// refused as unknown before it is looked at.
-constexpr std::array<std::string_view, 13> kMembros = {"monitor", "displaymode", "nativa", "resolucao", "fpslimit",
-                                                       "vsync",   "preset",      "master", "sfx",       "musicvol",
-                                                       "sound",   "music",       "lang"};
+// One request being checked: what was asked, the monitors it may name, the changes accepted so far.
+struct Conferencia {
+  const Mudancas& pedido;
+  const std::vector<MonitorDaTela>& monitores;
+  std::vector<Mudanca> mudancas;
+};
+
+// One field of the request: its name in the JSON, the section its changes go to, how it is read and
+// how it is checked. `conferir` returns false to refuse the request; otherwise it has added the
+// changes that follow from the field, which may be none.
+struct Campo {
+  const char* nome;
+  const char* secao;
+  void (*ler)(leitura::Membros&, const char*, Mudancas&);
+  bool (*conferir)(Conferencia&, const Campo&);
+};
 
 // Two saves at once would share the temporary file, and the later one would
 // write over the earlier one's change: the second waits for the first.
@@ -58,7 +70,18 @@
   return std::find(colecao.begin(), colecao.end(), valor) != colecao.end();
 }
 
-bool de_0_a_100(int32_t n) { return n >= 0 && n <= 100; }
+// The values a field accepts. Only the monitor looks at more than the value itself.
+// Both ends count: 0 and 100 pass, -1 and 101 refuse the request.
+bool de_0_a_100(const Conferencia&, int32_t n) { return n >= 0 && n <= 100; }
+bool modo_listado(const Conferencia&, int32_t n) { return contem(kModos, n); }
+bool limite_listado(const Conferencia&, int32_t n) { return contem(kQuadros, n); }
+bool qualquer(const Conferencia&, bool) { return true; }
+bool idioma_listado(const Conferencia&, const std::string& codigo) {
+  return std::any_of(kIdiomas.begin(), kIdiomas.end(), [&](const Idioma& i) { return i.codigo == codigo; });
+}
+bool monitor_conectado(const Conferencia& c, const std::string& nome) {
+  return std::any_of(c.monitores.begin(), c.monitores.end(), [&](const MonitorDaTela& d) { return d.device == nome; });
+}
 
 // Logs the refusal and gives the same reason back, so a caller can refuse and return in one
 // statement.
@@ -67,27 +90,85 @@
   return motivo;
 }
 
+template <auto kMembro>
+void ler_membro(leitura::Membros& m, const char* nome, Mudancas& r) {
+  m.opcional(nome, r.*kMembro);
+}
+
+// The check of a field that becomes one change, whose key is the field's own name.
+template <auto kMembro, auto kAceito, auto kForma>
+bool conferir_valor(Conferencia& c, const Campo& campo) {
+  const auto& valor = c.pedido.*kMembro;
+  if (!valor) return true;
+  if (!kAceito(c, *valor)) return false;
+  c.mudancas.push_back({campo.secao, campo.nome, kForma(*valor)});
+  return true;
+}
+
+template <auto kMembro, auto kAceito, auto kForma>
+constexpr Campo simples(const char* nome, const char* secao) {
+  return {nome, secao, ler_membro<kMembro>, conferir_valor<kMembro, kAceito, kForma>};
+}
+
+// nativa and resolucao are only accepted as a consistent pair: native alone, or native false with a
+// listed resolution. Native true with a resolution and native false without one are refused here.
+bool conferir_nativa(Conferencia& c, const Campo& campo) {
+  const Mudancas& m = c.pedido;
+  if (!m.nativa) return true;
+  if (*m.nativa == m.resolucao.has_value()) return false;
+  c.mudancas.push_back({campo.secao, "nativeres", bandeira(*m.nativa)});
+  return true;
+}
+
+// The other half of the pair: a resolution by itself is refused, and native alone empties the key.
+bool conferir_resolucao(Conferencia& c, const Campo& campo) {
+  const Mudancas& m = c.pedido;
+  if (!m.nativa) return !m.resolucao;
+  if (m.resolucao && !contem(kResolucoes, std::string_view(*m.resolucao))) return false;
+  c.mudancas.push_back({campo.secao, "resolution", texto(m.resolucao.value_or(""))});
+  return true;
+}
+
+// One requested preset becomes two keys with the same number.
+bool conferir_preset(Conferencia& c, const Campo& campo) {
+  const auto& preset = c.pedido.preset;
+  if (!preset) return true;
+  if (!contem(kPerfis, *preset)) return false;
+  c.mudancas.push_back({campo.secao, "applypreset", inteiro(*preset)});
+  c.mudancas.push_back({campo.secao, "preset", inteiro(*preset)});
+  return true;
+}
+
+// Every field a request may hold. The changes come out in the order of these rows.
+constexpr std::array kCampos = {
+    simples<&Mudancas::monitor, monitor_conectado, texto>("monitor", "video"),
+    simples<&Mudancas::displaymode, modo_listado, inteiro>("displaymode", "video"),
+    Campo{"nativa", "video", ler_membro<&Mudancas::nativa>, conferir_nativa},
+    Campo{"resolucao", "video", ler_membro<&Mudancas::resolucao>, conferir_resolucao},
+    simples<&Mudancas::fpslimit, limite_listado, inteiro>("fpslimit", "video"),
+    simples<&Mudancas::vsync, qualquer, bandeira>("vsync", "video"),
+    Campo{"preset", "video", ler_membro<&Mudancas::preset>, conferir_preset},
+    simples<&Mudancas::master, de_0_a_100, inteiro>("master", "audio"),
+    simples<&Mudancas::sfx, de_0_a_100, inteiro>("sfx", "audio"),
+    simples<&Mudancas::musicvol, de_0_a_100, inteiro>("musicvol", "audio"),
+    simples<&Mudancas::sound, qualquer, bandeira>("sound", "audio"),
+    simples<&Mudancas::music, qualquer, bandeira>("music", "audio"),
+    simples<&Mudancas::lang, idioma_listado, texto>("lang", "general"),
+};
+
+bool campo_conhecido(std::string_view nome) {
+  return std::any_of(kCampos.begin(), kCampos.end(), [&](const Campo& campo) { return nome == campo.nome; });
+}
+
 }  // namespace
 
 Resultado<Mudancas> ler_mudancas(const Json& objeto) {
   if (!objeto.is_object()) return erro("expected an object");
   // A misspelt field fails the whole request instead of being silently ignored.
   for (const auto& [nome, valor] : objeto.items())
-    if (!contem(kMembros, std::string_view(nome))) return erro("unknown field `" + nome + "`");
+    if (!campo_conhecido(nome)) return erro("unknown field `" + nome + "`");
   auto lido = leitura::ler_registro_de_json<Mudancas>(objeto, [](leitura::Membros& m, Mudancas& r) {
-    m.opcional("monitor", r.monitor);
-    m.opcional("displaymode", r.displaymode);
-    m.opcional("nativa", r.nativa);
-    m.opcional("resolucao", r.resolucao);
-    m.opcional("fpslimit", r.fpslimit);
-    m.opcional("vsync", r.vsync);
-    m.opcional("preset", r.preset);
-    m.opcional("master", r.master);
-    m.opcional("sfx", r.sfx);
-    m.opcional("musicvol", r.musicvol);
-    m.opcional("sound", r.sound);
-    m.opcional("music", r.music);
-    m.opcional("lang", r.lang);
+    for (const Campo& campo : kCampos) campo.ler(m, campo.nome, r);
   });
   if (!lido) return erro(lido.erro().mensagem());
   return std::move(*lido);
@@ -98,55 +179,10 @@
 // gives an empty list.
 Resultado<std::vector<Mudanca>, Impedimento> conferir_mudancas(const Mudancas& m,
                                                                const std::vector<MonitorDaTela>& monitores) {
-  std::vector<Mudanca> mudancas;
-  auto invalida = [] { return Resultado<std::vector<Mudanca>, Impedimento>(erro(Impedimento::Invalida)); };
-
-  if (m.monitor) {
-    if (!std::any_of(monitores.begin(), monitores.end(),
-                     [&](const MonitorDaTela& d) { return d.device == *m.monitor; }))
-      return invalida();
-    mudancas.push_back({"video", "monitor", texto(*m.monitor)});
-  }
-  if (m.displaymode) {
-    if (!contem(kModos, *m.displaymode)) return invalida();
-    mudancas.push_back({"video", "displaymode", inteiro(*m.displaymode)});
-  }
-  // The two fields are only accepted as a consistent pair: native alone, or native false with a
-  // listed resolution. Native true with a resolution, native false without one, or a resolution by
-  // itself falls to the last branch and is refused.
-  if (m.nativa == true && !m.resolucao) {
-    mudancas.push_back({"video", "nativeres", bandeira(true)});
-    mudancas.push_back({"video", "resolution", texto("")});
-  } else if (m.nativa == false && m.resolucao && contem(kResolucoes, std::string_view(*m.resolucao))) {
-    mudancas.push_back({"video", "nativeres", bandeira(false)});
-    mudancas.push_back({"video", "resolution", texto(*m.resolucao)});
-  } else if (m.nativa || m.resolucao) {
-    return invalida();
-  }
-  if (m.fpslimit) {
-    if (!contem(kQuadros, *m.fpslimit)) return invalida();
-    mudancas.push_back({"video", "fpslimit", inteiro(*m.fpslimit)});
-  }
-  if (m.vsync) mudancas.push_back({"video", "vsync", bandeira(*m.vsync)});
-  if (m.preset) {
-    if (!contem(kPerfis, *m.preset)) return invalida();
-    // One requested preset becomes two keys with the same number.
-    mudancas.push_back({"video", "applypreset", inteiro(*m.preset)});
-    mudancas.push_back({"video", "preset", inteiro(*m.preset)});
-  }
-  for (auto [valor, chave] : {std::pair{m.master, "master"}, {m.sfx, "sfx"}, {m.musicvol, "musicvol"}}) {
-    if (!valor) continue;
-    // Both ends count: 0 and 100 pass, -1 and 101 refuse the request.
-    if (!de_0_a_100(*valor)) return invalida();
-    mudancas.push_back({"audio", chave, inteiro(*valor)});
-  }
-  if (m.sound) mudancas.push_back({"audio", "sound", bandeira(*m.sound)});
-  if (m.music) mudancas.push_back({"audio", "music", bandeira(*m.music)});
-  if (m.lang) {
-    if (*m.lang != "Eng" && *m.lang != "Spn" && *m.lang != "Por") return invalida();
-    mudancas.push_back({"general", "lang", texto(*m.lang)});
-  }
-  return mudancas;
+  Conferencia c{m, monitores, {}};
+  for (const Campo& campo : kCampos)
+    if (!campo.conferir(c, campo)) return erro(Impedimento::Invalida);
+  return std::move(c.mudancas);
 }
 
 // Writes sections and members in the byte order of their names, whatever order the old file had.
